The tile tests hardly check the walking distances that walkers follow. The distance checks in ClearRestoresTheDefaults expect 0, but the tile is never given any distances beforehand, so they would pass even if clearing forgot about them. Reading a distance toward a target, reading a linked neighbour's distance from the tile itself, and resetting just the distances have no tests at all. Please cover these with distances that differ by tile and by target, including target indices outside 0..255 and directions without a neighbour, so that a mix-up sends a test red instead of sending crowds astray.

ClearRestoresTheDefaults sets up a position, a link, two parameters, a wait place and an object chain, calls clear() and checks that the defaults are back. Its last check asks getDepth for the indices 0, 17, 255, 256 and -1 and expects 0.0f each time. The setup never touches the depths, though, so this check most likely compares a default with itself.

The cause lies in how a tile holds its depths. It owns no numbers; it keeps a pointer to a float base and a pointer to a table of offsets, both set through setDepthStorage. getDepth masks the target index with TARGET_INDEX_MASK, looks up the offset and reads the base at that offset. Without a call to setDepthStorage, a test only sees the default storage.

Take index 17 as the example. Under the present lines, getDepth(17) is 0 after clear(), and a new tile probably answers 0 before it too, so a clear() that left the storage alone would still pass. With storage attached, the tile answers 1017 before the call and must answer 0 after it. If clear() forgets the storage, the existing loop now fails at its first index, 0, where the attached depth is 1000.

The other depth functions deserve tests of their own. getLinkDepth lets a walker compare its neighbours' depths without touching the neighbours, and it depends on takeLinkDepthStorage having copied the right base pointer for each direction. A copy in the wrong direction would give plausible numbers and simply send walkers the wrong way, which is hard to notice from outside. This is the strongest reason to test it at the level of a single tile.

I could build a small station through the tile graph and read the resulting depths, but that would test the graph's search together with the tile's lookup, and a failure would not say which one is wrong. setDepthStorage is public and takes plain arrays, so a small helper in the test can supply the storage directly. I name it DepthRows: it holds one row of depths per tile and a single offset table shared by every row, because takeLinkDepthStorage requires all tiles to use the same offsets.

The numbers should reveal mistakes. Each depth is 1000 times the row number plus one, plus the target index, so row 0 gives 1017 for target 17 and row 1 gives 2017. These are small whole numbers that a float holds exactly, so EXPECT_EQ is safe. They are not realistic walking distances, but the tile only reads them and never calculates with them here.

The offsets run backwards, from 255 for target 0 down to 0 for target 255. If they matched the target index, a lookup that skipped the offset table would still find the right value. Reversed, such a lookup for target 17 would read the value of target 238, which is 1238 in row 0 instead of 1017. Since 255 is odd, no index maps to itself, so every target exposes this mistake.

For getDepth I check all 256 target indices, then the two indices just outside the range. Index 256 masks to 0 and must read 1000; index -1 masks to 255 and must read 1255. The existing loop already uses both of these indices, but only where every answer is 0, so it cannot tell whether they wrap to the right target. Attaching a different row to the same tile should then change the answer for target 17 to 3017.

For the link depths, one tile gets a neighbour in direction 1 and another in direction 2, each with its own row, while directions 0 and 3 stay unlinked. After takeLinkDepthStorage, direction 1 must read 2017 for target 17 and direction 2 must read 3017. The two unlinked directions must read the tile's own depth, 1017, as the declaration of getLinkDepth promises. I also change the link in direction 1 and take the storage again, which must give the new neighbour's 3017, because the copied pointers are meant to follow the links each time they are taken.

clearDepthStorage promises depth 0 toward every target and nothing more. Its test therefore gives the tile a position, a link and the walk flag as well as a row of depths, and checks after the call that all 256 depths are 0 while the other three are unchanged. This separates it from clear(), which resets the whole tile. In ClearRestoresTheDefaults I also give the linked neighbour its own row and check that it still reads 2017 after the other tile is cleared, so a reset that follows the link would be caught.

There is one thing I deliberately do not assert: the value of getLinkDepth after a reset. Its declaration says the neighbour must be linked, and the copied pointers are only described in connection with takeLinkDepthStorage. What they hold after clearDepthStorage still has to be checked before a test fixes it, so I keep to getDepth there, whose result is documented.

Lifetimes need a little care, because the tiles keep raw pointers into the helper's arrays. In each test the helper is declared before every tile that still points at it when the test ends, so it outlives them. In ClearRestoresTheDefaults the first tile is declared earlier than the helper, but by then it has been cleared and should be back on the default storage. The only new header is cstdint, for the std::int32_t offsets that setDepthStorage expects. All existing checks stay as they are, and no code outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/NearVector.h"
 #include "world/SimTile.h"
@@ -11,8 +13,29 @@
     return reinterpret_cast<CharaObject*>(&standIns[n]);
 }
 
+// Depths for a few tiles, one row each, all found through one table of offsets. A depth tells its
+// row and target index, and the offsets run backwards, so a value read from the wrong row or
+// without the offsets is a different one.
+struct DepthRows {
+    static constexpr int kRowNum = 3;
+    static constexpr int kTargetNum = TARGET_INDEX_MASK + 1;
+
+    DepthRows() {
+        for (int k = 0; k < kTargetNum; ++k) {
+            offsets[k] = TARGET_INDEX_MASK - k;
+            for (int row = 0; row < kRowNum; ++row) depths[row][offsets[k]] = depth(row, k);
+        }
+    }
+    static float depth(int row, int k) { return static_cast<float>(1000 * (row + 1) + k); }
+    void attach(SimTile& tile, int row) const { tile.setDepthStorage(depths[row], offsets); }
+
+    float depths[kRowNum][kTargetNum];
+    std::int32_t offsets[kTargetNum];
+};
+
 TEST(SimTileTest, ClearRestoresTheDefaults) {
     SimTile tile;
+    const DepthRows rows;
     SimTile neighbour;
     List standing;
     tile.setPosition({3, 1, 2});
@@ -21,6 +44,9 @@
     tile.getParam(TILE_PARAM_FLAG).setInt(TILE_FLAG_WALK);
     tile.setWaitObject(passenger(0), 1, 3);
     tile.getObjectChain()->add(&standing);
+    rows.attach(tile, 0);
+    rows.attach(neighbour, 1);
+    EXPECT_EQ(tile.getDepth(17), DepthRows::depth(0, 17));
 
     tile.clear();
     EXPECT_EQ(tile.getPosition(), VECTOR3_ZERO);
@@ -35,6 +61,8 @@
     EXPECT_TRUE(tile.isFreeWaitIndex(1, 3));
     EXPECT_EQ(tile.getObjectChain()->getNext(), nullptr);
     for (int k : {0, 17, 255, 256, -1}) EXPECT_EQ(tile.getDepth(k), 0.0f) << k;
+    // The neighbour it was linked to keeps its own depths.
+    EXPECT_EQ(neighbour.getDepth(17), DepthRows::depth(1, 17));
 }
 
 TEST(SimTileTest, SetPositionMovesTheGroundBox) {
@@ -42,6 +70,34 @@
     tile.setPosition({3, 1, 2});
     EXPECT_EQ(tile.getGroundBox().centerX, 3.0f);
     EXPECT_EQ(tile.getGroundBox().centerZ, 2.0f);
+}
+
+TEST(SimTileTest, DepthTowardEachTarget) {
+    const DepthRows rows;
+    SimTile tile;
+    rows.attach(tile, 0);
+    for (int k = 0; k < DepthRows::kTargetNum; ++k) EXPECT_EQ(tile.getDepth(k), DepthRows::depth(0, k)) << k;
+    // An index outside 0..255 wraps round.
+    EXPECT_EQ(tile.getDepth(256), DepthRows::depth(0, 0));
+    EXPECT_EQ(tile.getDepth(-1), DepthRows::depth(0, 255));
+    rows.attach(tile, 2);
+    EXPECT_EQ(tile.getDepth(17), DepthRows::depth(2, 17));
+}
+
+TEST(SimTileTest, ClearDepthStorageResetsOnlyTheDepths) {
+    const DepthRows rows;
+    SimTile tile;
+    SimTile neighbour;
+    tile.setPosition({3, 1, 2});
+    tile.setLink(2, &neighbour);
+    tile.getParam(TILE_PARAM_FLAG).setInt(TILE_FLAG_WALK);
+    rows.attach(tile, 0);
+
+    tile.clearDepthStorage();
+    for (int k = 0; k < DepthRows::kTargetNum; ++k) EXPECT_EQ(tile.getDepth(k), 0.0f) << k;
+    EXPECT_EQ(tile.getPosition(), Vector3(3, 1, 2));
+    EXPECT_EQ(tile.getLink(2), &neighbour);
+    EXPECT_EQ(tile.getFlag(), TILE_FLAG_WALK);
 }
 
 TEST(SimTileTest, FreeWaitPlaces) {
@@ -83,6 +139,31 @@
     EXPECT_TRUE(nearVector(tile.getWaitPosition(1, 4), {5.4f, 1, 7.1f}, 1e-5f));
 }
 
+TEST(SimTileTest, LinkDepthIsTheNeighboursDepth) {
+    const DepthRows rows;
+    SimTile tile, right, below;
+    tile.setLink(1, &right);
+    tile.setLink(2, &below);
+    rows.attach(tile, 0);
+    rows.attach(right, 1);
+    rows.attach(below, 2);
+
+    tile.takeLinkDepthStorage();
+    for (int k : {0, 17, 255, 256, -1}) {
+        const int target = k & TARGET_INDEX_MASK;
+        EXPECT_EQ(tile.getLinkDepth(1, k), DepthRows::depth(1, target)) << k;
+        EXPECT_EQ(tile.getLinkDepth(2, k), DepthRows::depth(2, target)) << k;
+        // Without a neighbour the tile's own depth is read.
+        EXPECT_EQ(tile.getLinkDepth(0, k), DepthRows::depth(0, target)) << k;
+        EXPECT_EQ(tile.getLinkDepth(3, k), DepthRows::depth(0, target)) << k;
+    }
+
+    // Taken again after a link has changed, the depths are those of the new neighbour.
+    tile.setLink(1, &below);
+    tile.takeLinkDepthStorage();
+    EXPECT_EQ(tile.getLinkDepth(1, 17), DepthRows::depth(2, 17));
+}
+
 // What a walker reads of its tile lies in the tile's first lines: a member added in front would
 // push it into more lines, each one more a crowd keeps in the caches.
 TEST(SimTileTest, WhatWalkersReadLiesWithinTheTilesFirstLines) {
